Several checks in the airspeed gauge tests cannot catch the fault they are written for. The missing-key and damaged-exponent checks expect a value that the factory may already hold. The label step is only ever compared with 20, which is also the fallback, and no check shows that a gauge from the factory takes on the loaded options. The resize lock is checked after the gauge has already been destroyed. Please make these checks fail when the behaviour they describe breaks, and keep what they cover today. The gauge itself needs no change.

The common fault in these checks is that the expected value is also the value a broken program would give. Such a check passes whether or not the code under test does its work. I go through the places where this happens and give each one a starting state or an input that separates the right result from the wrong one.

The clearest case is the loop over damaged exponents "-1", "nan" and "1e300". Each round stores the damaged text, loads section P1 and expects getFallOff() to be 1.0. Suppose a faulty loader resets the exponent for "-1" but silently keeps the old value for "nan". The first round leaves 1.0 in the factory, the second round keeps that 1.0, and the check passes. If each round first loads 0.75, the same fault leaves 0.75 in the factory and the "nan" round fails. I also check that the 0.75 has arrived, because otherwise the round would rest on an assumption.

Missing keys have the same weakness. SpeedIndicatorFactory starts with an exponent of 0.0 and a label step of 0, and a missing key is meant to read as 0. A check on a fresh factory therefore passes even if the load does nothing. The right moment for the check is after a load that left other values, and the "10x" section provides that with 0.75 and 20. Loading an empty IniFile there has to bring both settings back to 0. The rounds with damaged exponents are not disturbed by this, since each of them now begins with its own valid load.

The label step is only compared with 20. The constructor turns a step of 0 into 20, so a gauge that ignored its argument would still answer 20 in both tests. A direct call with a step of 10 must give 10, which pins down that the argument is kept. I leave the check for 0 as it is, because the fallback is worth testing too.

The factory path needs the same treatment one level up. In the first test the gauge from Create() reports a step of 20, which it would also do if Create() passed 0 on. The exponent that it was given is not checked at all next to the step. I could change the options of the existing panel, but then its present checks would run on different input. Instead I load a second section with an exponent of 0.5 and a step of 10 and build another gauge from the same factory. Its step must be 10.

For the exponent there is no getter on the gauge, so the needle angle has to show it. I compare alpha(90) with that of a gauge built directly with 0.5, and also require it to be larger than the angle of the first gauge, whose exponent is 1.0. The comparison avoids a worked-out angle in a test that is about handing options on. It depends on both gauges having the same dial bounds in knots. The first gauge must also still report 20 afterwards, since a later load should not reach a gauge that already exists.

In the last test the result of make(40, 200) is a temporary, so the gauge is destroyed at the end of that statement. The comment says that a lock taken while building is given back, but a gauge that released the lock only in its destructor would pass as well. Such a gauge would hold back every screen change for as long as it exists. Keeping it in a variable and asking isResizeLocked() while it is alive catches this. I then destroy it and ask again, because isResizeLocked() answers true for any count other than 0, so a second release in the destructor would show there.

The pending flag is checked at both moments for the same reason: neither building nor destroying a gauge should process the change. All the new expectations follow from the documented behaviour of the factory and the gauge, so I expect them to hold with the program as it stands.

@@ -54,6 +54,21 @@
     EXPECT_EQ(indicator->getLabelStep(), 20);
     // A driver without render targets leaves the dial texture missing.
     EXPECT_EQ(indicator->getDialTexture(), nullptr);
+
+    // A step of 20 is also what a gauge falls back to, so the gauge above does not show that Create
+    // hands the loaded options on. A second one with other options does.
+    layout.set("P4", "speedFallOff", "0.5");
+    layout.set("P4", "deltaDesc", "10");
+    factory.loadSetupFromIni(&layout, "P4");
+    std::unique_ptr<IPanel> otherPanel(withTestClock(factory.Create()));
+    auto* other = dynamic_cast<SpeedIndicator*>(otherPanel.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getLabelStep(), 10);
+    // The gauge does not tell its exponent, but the needle angle depends on it.
+    EXPECT_DOUBLE_EQ(other->alpha(90), make(40, 200, 0.5, 10)->alpha(90));
+    EXPECT_GT(other->alpha(90), indicator->alpha(90));
+    // The later load does not reach the gauge built before it.
+    EXPECT_EQ(indicator->getLabelStep(), 20);
 }
 
 TEST_F(SpeedIndicatorTest, SpeedsAreConvertedIntoTheDisplayUnitAndTheDialBoundsRaised) {
@@ -103,6 +118,8 @@
     EXPECT_EQ(make(-15, 100)->alpha(-5), 0.0);  // -15 is raised to 0
     // A label step of 0 means 20.
     EXPECT_EQ(make(40, 200, 1.0, 0)->getLabelStep(), 20);
+    // Any other step is kept; 10 differs from that fallback.
+    EXPECT_EQ(make(40, 200, 1.0, 10)->getLabelStep(), 10);
 }
 
 TEST_F(SpeedIndicatorTest, ShowsAirspeedElseGroundSpeedWithACaption) {
@@ -155,8 +172,18 @@
     factory.loadSetupFromIni(&layout, "P1");
     EXPECT_EQ(factory.getFallOff(), 0.75);
     EXPECT_EQ(factory.getLabelStep(), 20) << "a damaged number reads as the form's default";
+    // A new factory holds 0 anyway, so missing keys are read once more over the values just loaded.
+    IniFile empty;
+    factory.loadSetupFromIni(&empty, "P1");
+    EXPECT_EQ(factory.getFallOff(), 0.0);
+    EXPECT_EQ(factory.getLabelStep(), 0);
     // An exponent that would send the dial minimum to infinity, and one that is no number.
     for (const char* damaged : {"-1", "nan", "1e300"}) {
+        // Each round starts from a valid exponent, since the 1.0 of the round before would hide a
+        // load that leaves the old value in place.
+        layout.set("P1", "speedFallOff", "0.75");
+        factory.loadSetupFromIni(&layout, "P1");
+        EXPECT_EQ(factory.getFallOff(), 0.75) << "before " << damaged;
         layout.set("P1", "speedFallOff", damaged);
         factory.loadSetupFromIni(&layout, "P1");
         EXPECT_EQ(factory.getFallOff(), 1.0) << damaged;
@@ -205,9 +232,14 @@
     // With the recorded size equal to the driver's, the pending flag and its age are what mark a
     // change here.
     timing.lastScreenSize = driver->getScreenSize();
-    make(40, 200);
+    auto indicator = make(40, 200);
     // The flag would be cleared if construction had handled the change. The second check makes
-    // sure that a lock taken while building is given back.
+    // sure that a lock taken while building is given back by the end of construction, so it has
+    // to run while the gauge still exists.
     EXPECT_TRUE(timing.screenChangePending);
     EXPECT_FALSE(context->isResizeLocked());
-}
+    // Destroying the gauge handles no change either and does not release a lock a second time.
+    indicator.reset();
+    EXPECT_TRUE(timing.screenChangePending);
+    EXPECT_FALSE(context->isResizeLocked());
+}
